The stats command of the test egress says how many flows were echoed or timed out, but not how long they took. A device whose echoes slow from milliseconds to several seconds gives the same counts as a healthy one, as long as it beats the 15 s limit, so a soak script cannot notice it. Stats should also report attach_avg_ms and attach_max_ms, from asking for a flow to sending its message, and echo_avg_ms and echo_max_ms, from then to the echo. Use whole milliseconds over the run, 0 without samples. Existing fields keep their meaning, and the help text explains the new ones.

The stats line is built from plain counters: closed_ and its neighbours, plus flows_.size() for in_flight. The usage text describes flows as being reset when they are not done within 15 s, so the only speed signal a script gets is a flow crossing that limit. Anything faster lands in echoed, whether the echo took 30 ms or 14 s. For a soak run, that hides the gradual slowdown such a run is meant to catch.

Two phases are worth separating. The first runs from asking the device for a flow until the relay can hand its message to the stream, which reflects the control session and the attach. The second runs from that message to the full echo, which reflects the data path through the device to the target. One combined figure would show that something is slow without showing which half, and step already passes through both moments: the Opening branch, where sendFlow succeeds, and the receivedBytes check, where echoed_ is incremented.

The first phase can start from since, which a Flow already holds. The second needs its own start time. Restarting since when the message goes out is tempting, but since probably also drives the 15 s limit, so moving it would give slow flows extra time and change what timed_out means. I therefore keep a separate sent time in Flow. It goes last with an empty initializer, so any place that builds a Flow from the existing four values stays valid.

For each phase I keep a count, a total and the longest duration in a small nested struct. Keeping every sample would allow percentiles, but memory would then grow with the length of a soak, and forgetFlow exists precisely so that a long run keeps no record of finished flows. An average plus a maximum is enough to show both a general slowdown and a single bad flow. Both cover the run so far, in line with the counters beside them; resetting them on each stats call would make one script's reading depend on who asked before.

I take the times with Clock::now() at the moment of the event instead of using the now that step receives. That value is probably read once at the start of a tick, so a flow opened later in the same tick could in principle yield a slightly negative duration. The clock is steady, so reading it afresh keeps each sample at zero or above. The resolution remains limited by how often flows are looked at, which is about every 20 ms, and the help text says so to keep anyone from reading meaning into small differences.

Suppose one flow sends its message 40 ms after the request and sees its echo 60 ms later, while a second takes 60 ms and then 4060 ms. Today stats shows echoed as 2 and no sign of trouble. With the new fields it also shows attach_avg_ms 50, attach_max_ms 60, echo_avg_ms 2060 and echo_max_ms 4060, so the slow echo stands out at once.

With no samples the average must not divide by zero, so it reports 0, and the maximum is 0 as well. If sendFlow fails, the flow stays in Opening and no sample is taken until a later attempt succeeds, so the attach time includes the retries. A flow that gets its message out but never sees its echo counts in the attach figures only, which means the echo figures describe echoed flows and have to be read together with timed_out. I use integers because the loop is too coarse for fractions and whole numbers are easier for shell scripts to compare.

The new keys are flat and follow in_flight, so scripts that look up the present keys still find them. A test should check that all four are 0 before any flow runs. With a target that delays its echo by a known amount, it should then check that echo_max_ms is at least that delay, allowing for rounding down to whole milliseconds, and that neither average exceeds its maximum. Exact values would be fragile given the coarse sampling.

@@ -36,6 +36,11 @@
   stats
       prints one JSON line: control sessions, flows opened, refused by the
       device (open_result not ok), echoed, timed out, closed and in flight.
+      It ends with times in whole milliseconds over the run so far (0 while
+      there are none): attach_avg_ms and attach_max_ms from asking for a
+      flow to sending its message, echo_avg_ms and echo_max_ms from then to
+      the echo. Flows are looked at about every 20 ms, so the times are no
+      finer than that.
 )";
 
 // Written only by the signal handler; the main loop checks it once per pass, so a stop takes
@@ -124,7 +129,9 @@
     // in_flight is the number of flows still tracked, in any state.
     boost::json::object o{{"sessions", c.sessions},   {"opened", opened_},     {"open_ok", openOK_},
                           {"refused", refused_},      {"echoed", echoed_},     {"timed_out", timedOut_},
-                          {"closed", closed_},        {"in_flight", flows_.size()}};
+                          {"closed", closed_},        {"in_flight", flows_.size()},
+                          {"attach_avg_ms", attach_.avgMs()}, {"attach_max_ms", attach_.maxMs()},
+                          {"echo_avg_ms", echo_.avgMs()},     {"echo_max_ms", echo_.maxMs()}};
     return boost::json::serialize(o);
   }
 
@@ -143,6 +150,25 @@
     State state = State::Opening;
     Clock::time_point since;
     std::size_t want = 0;
+    // When the message went out; kept apart from since, which the deadline counts from.
+    Clock::time_point sent{};
+  };
+  // How long one phase took, over the flows that got through it.
+  struct Timing {
+    int64_t count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration took) {
+      ++count;
+      total += took;
+      if (took > longest) longest = took;
+    }
+    int64_t avgMs() const { return count > 0 ? toMs(total / count) : 0; }
+    int64_t maxMs() const { return toMs(longest); }
+    static int64_t toMs(Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
   };
 
   void open(const std::string& kind, const Kind& k) {
@@ -197,13 +223,18 @@
       std::string bytes = f.udp ? udpCapsule(msg) : msg;
       f.want = bytes.size();
       // If the stream is gone, the flow stays in Opening and the send is tried again next tick.
-      if (s_.sendFlow(id, bytes)) f.state = State::Sent;
+      if (s_.sendFlow(id, bytes)) {
+        f.state = State::Sent;
+        f.sent = Clock::now();
+        attach_.add(f.sent - f.since);
+      }
       return false;
     }
     // Echo is judged by byte count only: the relay must have received at least as many bytes as it
     // sent.
     if (info->receivedBytes >= f.want) {
       ++echoed_;
+      echo_.add(Clock::now() - f.sent);
       s_.endFlow(id);
       f.state = State::Ending;
       f.since = now;
@@ -216,6 +247,8 @@
   testegress::Server& s_;
   std::map<std::string, Kind> kinds_;
   std::map<std::string, Flow> flows_;
+  // Open request to message sent, and message sent to echo.
+  Timing attach_, echo_;
   uint64_t seq_ = 0, opened_ = 0, openOK_ = 0, refused_ = 0, echoed_ = 0, timedOut_ = 0, closed_ = 0;
 };
 
